Starting a child process in the test support code cleans up after only one kind of failure: a command that cannot be run. If a pipe cannot be created, or the output reader cannot be started, descriptors stay open in the test process, and a child that is already running is left behind with nobody to stop or reap it. A redirection that cannot be set up goes unnoticed. Make a failed start report an exception and leave no open pipe and no child behind. Successful starts and the existing error messages should stay as they are.

The constructor of `ChildProcess` acquires resources in stages: three pipes for the standard streams, a set of spawn file actions, the child itself, a fourth pipe that stops the reader, and finally the reader thread. Several of these stages can fail, and a failure in a constructor means that the destructor does not run. The present code knows this, because a comment says so, but it acts on it in one place only, the `code != 0` branch after `posix_spawnp`.

The first gap is in the pipes. `makePipe` fills a plain `int[2]` and throws when `pipe2` fails. If `makePipe(in)` and `makePipe(out)` succeed and `makePipe(err)` fails with `EMFILE`, the exception leaves the constructor while four descriptors are held only in local arrays. Nothing closes them. The process has just run out of descriptors, so losing four more makes the next attempt less likely to work.

The second gap is worse, because it comes after the spawn. The `stop` pipe is created when the child is already running. If that `makePipe` throws, `in[1]`, `out[0]` and `err[0]` stay open, and `pid_` disappears with the object. The child may be waiting for end of input on its stdin, and it does not get it, because this process still holds the write end. Nobody can reap the child through this class any more.

The third gap is the thread. The `std::thread` constructor throws `std::system_error` when no thread can be created. At that point the same three descriptors are open, both ends of `stop` are too, and the child is running. So this path leaks five descriptors and one process.

There is also a quieter failure. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls return error codes, and the present code ignores them. If the redirection for `STDOUT_FILENO` cannot be recorded, the spawn can still succeed, and the child then writes to the test's own stdout. A test that waits for a line from that child would see only a time-out, which points away from the cause. It belongs to the same subject, since it is a start that went wrong without saying so.

One way to close the gaps is to copy the existing branch: a `try` block around each step, with the right set of `::close` calls in each handler. I do not want that. The set of open descriptors differs at each step, so each handler would need its own list, and any later change to the order would have to update them all. The manual list in the `code != 0` branch is already the kind of code that is easy to get wrong.

Instead I give each descriptor an owner for as long as the constructor runs. A small move-only `UniqueFd` closes its descriptor in its destructor, and it can reuse `closeFd`, which already leaves -1 behind and ignores a descriptor that is negative. `makePipe` then returns a `Pipe` with a `readEnd` and a `writeEnd`, which also reads better than the indices 0 and 1. Because local objects are destroyed during unwinding, the failure paths need no list of descriptors at all. The members in the header remain plain `int`s, so `inFd_`, `stopFd_` and `stopReadFd_` receive their values through `release()` once nothing can throw any more.

The file actions get the same treatment in `SpawnActions`. Its constructor and `redirect` check the returned code and throw `std::runtime_error`, which is the type the header promises when the child cannot start. If the initialisation itself fails, the destructor of `SpawnActions` does not run, and that is right, because there is nothing to destroy. Otherwise the actions are destroyed on both the normal and the failing path.

Ownership alone does not deal with a running child, so the order matters too. I create the `stop` pipe together with the other three, before the spawn. A lack of descriptors for our own pipes then shows up while there is no child to clean up. The new position does not expose the pipe to the child, since `makePipe` opens both ends with `O_CLOEXEC` and no redirection refers to them.

The reader thread is the one step that has to remain behind the spawn. I could start it first and let it wait on empty pipes, but then a failed spawn would have to stop and join a thread, which only moves the problem. It is simpler to catch the exception from `std::thread`, call the class's own `kill()`, which sends `SIGKILL` and reaps according to its declaration, and rethrow. The original `std::system_error` reaches the caller, and it is still a `std::runtime_error` by inheritance.

The closure needs some care. It takes `out.readEnd` and `err.readEnd` by move, so those two descriptors close when the function object is destroyed, whether the thread ran to its end or never started. The stop descriptor is passed as a plain number, because the member must own it: it has to outlive the reader so that waking the reader does not raise `SIGPIPE`. I also pass that number directly instead of reading `stopReadFd_` inside the thread, because the member is assigned only after the thread exists.

Two inputs show the effect. For the command `{"no-such-command"}`, `posix_spawnp` returns `ENOENT`, and both the present and the new code throw "cannot run no-such-command: No such file or directory" with all pipes closed. For the command `{"cat"}` in a process with room for exactly six more descriptors, the present code creates three pipes, starts `cat`, closes the child's three ends, and then has three free slots, so the stop pipe still succeeds. The new code needs eight slots at once, so it throws the `pipe2` error before anything starts. That is a slightly higher peak, and I accept it in exchange for never having a child without a stop pipe.

The case that goes wrong today is a limit reached between the spawn and the stop pipe, for example because another thread opens files in the meantime. At present that gives the `pipe2` exception, three open descriptors and a live `cat` that waits on stdin. With the new order this moment no longer exists: the fourth pipe either exists before `cat` starts, or `cat` does not start.

A test should pin down the reachable failures. It can count the entries in `/proc/self/fd`, lower `RLIMIT_NOFILE` so that only some of the pipes fit, expect `std::runtime_error`, restore the limit and compare the count. The same comparison should be made for a command that does not exist. After each failure, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided that the test has no other children. A failing thread start is harder to provoke reliably, so I would check that path by reading it. An ordinary start that echoes a line and ends when its input closes should be covered as well, since callers such as the peer server and the browser peer depend on it.

@@ -4,13 +4,15 @@
  * takes the separate inputMutex_, so a blocked write does not hold up the reader. The exit status
  * is collected once and kept in status_, which the waiting and killing methods share. Shutdown
  * goes in order: close the input, wait, kill if needed, then stop and join the reader before its
- * stop pipe is closed.
+ * stop pipe is closed. A start that fails partway closes the pipes it made and reaps the child, if
+ * there is one by then.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,13 +33,65 @@
     fd = -1;
 }
 
-void makePipe(int fds[2])
-{
+// Owns one descriptor while a child is being started: the destructor of ChildProcess does not run
+// when its constructor throws, so until the members take over, each end needs an owner of its own.
+class UniqueFd
+{
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() { closeFd(fd_); }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe
+{
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe makePipe()
+{
+    int fds[2];
     // Without O_CLOEXEC another child spawned meanwhile would inherit these ends, and closing ours
     // would no longer signal end of input.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-}
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The redirections a child starts with. Each one is checked: if it were lost, the child would use
+// this process's own stream instead of the pipe.
+class SpawnActions
+{
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int stream, const UniqueFd& end)
+    {
+        check(::posix_spawn_file_actions_adddup2(&actions_, end.get(), stream));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return their error code rather than setting errno.
+    static void check(int code)
+    {
+        if (code != 0)
+            throw std::runtime_error(std::string("spawn actions: ") + std::strerror(code));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -51,48 +105,53 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    // Wakes the reader. Made before the spawn, so that when descriptors run out here there is no
+    // child to clean up yet.
+    Pipe stop = makePipe();
 
     // Spawned, not forked: a fork copies this whole process and holds up its other threads
     // (a test's audio callbacks among them) for tens of milliseconds.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The duplicates made by dup2 do not carry O_CLOEXEC, so these three survive into the command.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const int code = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    // The child's ends are closed here next: while we held a write end, the reader would never see
-    // end of file.
-    posix_spawn_file_actions_destroy(&actions);
-
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    inFd_ = in[1];
-    // The destructor does not run when a constructor throws, so the pipe ends still open are
-    // closed by hand. posix_spawnp returns its error code rather than setting errno.
+    actions.redirect(STDIN_FILENO, in.readEnd);
+    actions.redirect(STDOUT_FILENO, out.writeEnd);
+    actions.redirect(STDERR_FILENO, err.writeEnd);
+    // posix_spawnp returns its error code rather than setting errno.
+    const int code = ::posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
     if (code != 0)
-    {
-        ::close(out[0]);
-        ::close(err[0]);
-        closeFd(inFd_);
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(code));
-    }
-
-    // The read end stays open until the reader is joined, so waking it never raises SIGPIPE.
-    int stop[2];
-    makePipe(stop);
-    stopReadFd_ = stop[0];
-    stopFd_ = stop[1];
-    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] {
-        readOutput(outFd, errFd, stopReadFd_);
-        ::close(outFd);
-        ::close(errFd);
-    });
+
+    // The child's ends are closed here: while we held a write end, the reader would never see end
+    // of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+
+    try
+    {
+        // The output ends belong to the thread's function and are closed along with it, also when
+        // the thread cannot be started.
+        reader_ = std::thread([this, outFd = std::move(out.readEnd), errFd = std::move(err.readEnd),
+                               stopFd = stop.readEnd.get()] {
+            readOutput(outFd.get(), errFd.get(), stopFd);
+        });
+    }
+    catch (...)
+    {
+        // The child is already running, and its pid is lost once this constructor has thrown.
+        kill();
+        throw;
+    }
+
+    // Nothing can throw from here on, so the members take over, and the destructor closes them.
+    // The stop pipe's read end stays open until the reader is joined, so waking it never raises
+    // SIGPIPE.
+    inFd_ = in.writeEnd.release();
+    stopReadFd_ = stop.readEnd.release();
+    stopFd_ = stop.writeEnd.release();
 }
 
 ChildProcess::~ChildProcess()
